The square, triangle and noise channels each work out timer event times and sample positions with their own copy of the same arithmetic, and each tracks its output level in a different way. The 11-bit period decoding and the noise register's long-mode shift are also written twice. The square channel visits every timer event, although only two of its eight steps change the level. Rewrite the waveform output so that this logic is stated once and an audible square does work only where its level changes. Sound output and channel state after a run must stay exactly as they are.

The three Run functions share one skeleton. Each computes t as start + delay, builds a position from out.offset and t times out.factor, builds a step from the timer interval times out.factor, and then advances t and position side by side until t reaches end. Afterwards delay becomes t - end. The skeleton appears three times, and the square and noise channels each add a second form of it for silence, built on EventsBefore.

What sits inside the loops differs more than it needs to. The square and the noise keep m, which is plus or minus the volume, negate it at each flip, and recover the level with a shift of volume + m. The triangle splits phase into p and dir and joins them again after the loop. A reader has to decode two schemes to see that each loop only asks whether the level changes at this event, and in which direction.

The square also does needless work. Its loop raises p by one per timer event and tests it against 0 and duty. With the four duty settings, exactly two of every eight events pass that test. The other six only move the phase, and their number is known in advance from p and duty.

The running position is the first thing I can drop. AddDeltaAtCycle already computes the buffer's offset plus the time multiplied by the factor, in unsigned 32-bit arithmetic. The incremental version uses the same modular arithmetic, so adding step n times gives exactly the position that AddDeltaAtCycle computes for a time n intervals later. No rounding can build up in either form. The price is one multiplication per emitted delta, which is small beside the kernel additions that the delta itself costs.

That leaves only times to track, so I put them in a small file-local class, TimerWalk. It holds the next event's time, the end of the run and the interval. Take goes past the count-th coming event and gives its time, or returns false without moving if that event is not before the end. SkipRest passes whatever is left and returns how many events that was, and Delay gives the value to store. Keeping it in an unnamed namespace means that the channel classes need no new members.

The alternative is one templated loop that takes a callback per event. I decide against it because it would force the square back to one call per event, and the jump from edge to edge is the main gain there. Take with a count serves both cases: the triangle and the noise ask for one event at a time, and the square asks for the distance to its next edge.

For the square, the next edge is at duty while p is below duty, and at 8, which wraps to step 0, otherwise. The present loop emits at time t after raising p, so an edge that is n steps away belongs to the nth coming event, at the next event's time plus n - 1 intervals. Take uses exactly that formula; being off by one here would shift every edge by a whole timer interval. After an edge, p below duty means that the output has just risen, so the delta is volume; otherwise it is -volume.

As an example, take period 253, so an interval of 508 cycles, with duty 2, dutyOffset 0, phase 7, volume 15, delay 0 and a length counter that is not zero, and run from 0 to 8000 with no sweep negation and a sweep shift of 1. The present loop goes round sixteen times and emits at 0, 1016, 4064 and 5080, alternating +15 and -15. It ends with p equal to 7 and t equal to 8128, so phase stays 7 and delay is 128.

With the walk, the distances asked for are 1, 2, 6 and 2, which give the same four times and the same signs. The next request is for 6 events from 5588, which lands on 8128 and is refused. SkipRest then passes the five events from 5588 onwards, so p goes from 2 to 7 and the next event is at 8128. The phase is again 7, delay is 128 and lastAmplitude is 0, reached with four successful moves instead of sixteen rounds.

The silent square falls out of the same code. With no edges to emit, SkipRest passes all the events and their count goes into p. Since p starts as phase plus dutyOffset and dutyOffset is subtracted again at the end, the result equals the present phase + n masked to three bits. If the next event is already at or past end, SkipRest returns 0 and phase keeps its value, because it lies between 0 and 7.

The triangle can count phase down directly instead of splitting it. From 17 the present code reaches p equal to 0, turns, emits nothing and stores 16; counting down from 17 also gives 16. From 1 it turns and stores 32, which is the wrap from 0 to 32. So the silent turns are the values 16 and 32, whose low four bits are zero. Values below 16 rise by 1 and values from 17 to 31 fall by 1, which matches dir in both halves. The early return for a stopped channel stays as it is, so the level still holds and the timer still stands still.

The noise register has its feedback written twice, once for the single shift in a silent long-mode run and once in the loop. Both take bit 0 xor a tapped bit and feed the result in at bit 14, and with tapShift at 13 the tap is bit 1 in both. One helper covers them. The single shift per silent run is audible behaviour later on, so I keep it and do not turn it into a shift per event. In the loop I compare bit 0 before and after the shift, which is the same condition as the present comparison of bits 0 and 1.

The square and triangle register writes also repeat the same two expressions for the low byte and the three high bits of an 11-bit period. They belong to the same timer logic, so I name them once beside the walk. The noise takes its period from a table and needs neither.

Tests should pin equality, since nothing audible may change. For each channel I would check the buffer contents together with phase or shiftRegister, lastAmplitude and delay. The useful cases are all four duty settings from every phase, an event exactly at end, a run with no event in it, both triangle turns, and both noise modes. For an audible channel, splitting one run into two adjacent ones should give the same deltas, which checks that delay is carried properly from one walk to the next.

@@ -4,7 +4,8 @@
  * delay. It sends each change of level as a delta to the synthesiser, at a position scaled by the
  * buffer's factor, and leaves in delay how far the next event lies past end. Silent channels still
  * advance their phase or skip their events, so the timer stays in step. Register writes and
- * sequencer clocks only change fields, heard from the next Run.
+ * sequencer clocks only change fields, heard from the next Run. TimerWalk holds the event
+ * arithmetic that the three runs share.
  */
 #include "apu/channels.h"
 
@@ -14,6 +15,59 @@
 // How many of the eight sequence steps are high, for the four duty settings.
 const uint8_t DutyTable[4] = {1, 2, 4, 6};
 const int16_t NoisePeriodTable[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
+
+namespace {
+
+// Square and triangle periods have 11 bits, written as a low byte and three high bits.
+int WithPeriodLow(int period, int v) {
+    return (period & 0x700) | (v & 0xFF);
+}
+
+int WithPeriodHigh(int period, int v) {
+    return ((v & 7) << 8) | (period & 0xFF);
+}
+
+// One shift of the noise register. Bit 0 xor the tapped bit, bit 1 in long mode and bit 6 in short
+// mode, enters at bit 14.
+int ShiftNoise(int reg, int tapShift) {
+    const int feedback = ((reg >> (14 - tapShift)) ^ reg) & 1;
+    return (reg >> 1) | (feedback << 14);
+}
+
+// The timer events of one run: one every `period` cycles from start + delay, all before `stop`.
+class TimerWalk {
+public:
+    TimerWalk(int start, int delay, int stop, int period)
+        : next(start + delay), end(stop), interval(period) {}
+
+    // Goes past the count-th event from here, 1 being the next, and gives its time. Returns false
+    // and stays put when that event does not fall before the end.
+    bool Take(int count, int& time) {
+        const int t = next + (count - 1) * interval;
+        if (t >= end) return false;
+        time = t;
+        next = t + interval;
+        return true;
+    }
+
+    // Goes past all events left before the end and returns their number.
+    int SkipRest() {
+        if (next >= end) return 0;
+        const int n = EventsBefore(next, end, interval);
+        next += n * interval;
+        return n;
+    }
+
+    // How far the next event lies past the end, once the events before it are passed.
+    int Delay() const { return next - end; }
+
+private:
+    int next;
+    const int end;
+    const int interval;
+};
+
+}  // namespace
 
 void ApuChannel::LoadLength(int v) {
     // A disabled channel keeps its length at 0, as the $4015 write left it.
@@ -109,10 +163,10 @@
         }
         break;
     case 2:
-        period = (period & 0x700) | (v & 0xFF);
+        period = WithPeriodLow(period, v);
         break;
     case 3:
-        period = ((v & 7) << 8) | (period & 0xFF);
+        period = WithPeriodHigh(period, v);
         // Restarts the duty sequence at its last step.
         phase = 7;
         WriteEnvelope(index, v);
@@ -143,46 +197,30 @@
 
 void SquareChannel::Run(int start, int end) {
     SampleBuffer& out = *output;
-    const int timer = 2 * period + 2;
+    TimerWalk walk(start, delay, end, 2 * period + 2);
     // Periods below 8 and sweep targets of $800 or more are silent; with
     // the negate bit set the target test always passes.
     const bool audible = lengthCounter != 0 && period >= 8 &&
                          period + (sweepNegate ^ (period >> sweepShift)) < 0x800 && volume != 0;
-    int t = start + delay;
+    int p = (phase + dutyOffset) & 7;
+    EmitLevel(start, (audible && p < duty) ? volume : 0, *synth, out);
     if (audible) {
-        int p = (phase + dutyOffset) & 7;
-        const int amp = p < duty ? volume : 0;
-        EmitLevel(start, amp, *synth, out);
-        if (t < end) {
-            // m is +volume while high and -volume while low; each flip negates it and emits it as
-            // the delta, and (volume + m) >> 1 turns it back into the level.
-            int m = 2 * amp - volume;
-            uint32_t position = out.offset + static_cast<uint32_t>(t) * out.factor;
-            const uint32_t step = static_cast<uint32_t>(timer) * out.factor;
-            do {
-                p = (p + 1) & 7;
-                // The output rises at step 0 and falls at step duty.
-                if (p == 0 || p == duty) {
-                    m = -m;
-                    synth->AddDelta(position, m, out);
-                }
-                t += timer;
-                position += step;
-            } while (t < end);
-            lastAmplitude = (volume + m) >> 1;
-            phase = (p - dutyOffset) & 7;
+        // Goes from edge to edge: the output rises at step 0 and falls at step duty.
+        int time = 0;
+        int steps = (p < duty ? duty : 8) - p;
+        while (walk.Take(steps, time)) {
+            p = (p + steps) & 7;
+            const bool high = p < duty;
+            synth->AddDeltaAtCycle(time, high ? volume : -volume, out);
+            lastAmplitude = high ? volume : 0;
+            steps = (high ? duty : 8) - p;
         }
-    } else {
-        EmitLevel(start, 0, *synth, out);
-        if (t < end) {
-            // While silent the phase still advances by one per timer event, so the waveform
-            // resumes in step.
-            const int n = EventsBefore(t, end, timer);
-            phase = (phase + n) & 7;
-            t += n * timer;
-        }
-    }
-    delay = t - end;
+    }
+    // The events left change no level but still advance the phase by one each. While silent these
+    // are all the events of the run, so the waveform resumes in step.
+    p += walk.SkipRest();
+    phase = (p - dutyOffset) & 7;
+    delay = walk.Delay();
 }
 
 // Triangle --------------------------------------------------------------------
@@ -204,10 +242,10 @@
         lengthEnabled = (v & 0x80) ? 0 : 1;
         break;
     case 10:
-        period = (period & 0x700) | (v & 0xFF);
+        period = WithPeriodLow(period, v);
         break;
     case 11:
-        period = ((v & 7) << 8) | (period & 0xFF);
+        period = WithPeriodHigh(period, v);
         linearReloadFlag = 1;
         LoadLength(v);
         break;
@@ -229,30 +267,15 @@
     // Stopped: the level holds and the timer stands still.
     if (lengthCounter == 0 || linearCounter == 0 || period < 2) return;
     SampleBuffer& out = *output;
-    const int timer = period + 1;
-    int t = start + delay;
-    if (t < end) {
-        int p = phase, dir = 1;
-        if (p > 16) {
-            p -= 16;
-            dir = -1;
-        }
-        uint32_t position = out.offset + static_cast<uint32_t>(t) * out.factor;
-        const uint32_t step = static_cast<uint32_t>(timer) * out.factor;
-        do {
-            if (--p == 0) {
-                // The turn: this timer event emits nothing.
-                p = 16;
-                dir = -dir;
-            } else {
-                synth.AddDelta(position, dir, out);
-            }
-            t += timer;
-            position += step;
-        } while (t < end);
-        phase = dir < 0 ? p + 16 : p;
-    }
-    delay = t - end;
+    TimerWalk walk(start, delay, end, period + 1);
+    int time = 0;
+    while (walk.Take(1, time)) {
+        // The phase counts down from 32 to 1. The level falls above 16 and rises below it; the
+        // events that reach 16 and 32 are the turns and emit nothing.
+        if (--phase == 0) phase = 32;
+        if ((phase & 15) != 0) synth.AddDeltaAtCycle(time, phase < 16 ? 1 : -1, out);
+    }
+    delay = walk.Delay();
 }
 
 // Noise -----------------------------------------------------------------------
@@ -283,7 +306,7 @@
         // While silent in long mode the register still shifts, once per run rather than once per
         // timer event.
         if (tapShift == 13)
-            shiftRegister = (shiftRegister >> 1) | (((shiftRegister ^ (shiftRegister >> 1)) & 1) << 14);
+            shiftRegister = ShiftNoise(shiftRegister, tapShift);
         // Returns only when silent now and at the last run, so a channel that falls silent emits
         // its 0 once.
         if (!audible && !wasAudible) return;
@@ -292,31 +315,20 @@
     if (!audible) vol = 0;
     const int amp = (shiftRegister & 1) ? vol : 0;
     EmitLevel(start, amp, synth, out);
-    int t = start + delay;
-    if (t < end) {
-        if (vol == 0) {
-            t += EventsBefore(t, end, period) * period;
-        } else {
-            int m = 2 * amp - vol;
-            int reg = shiftRegister;
-            const int tap = 14 - tapShift;  // bit 1 long, bit 6 short
-            uint32_t position = out.offset + static_cast<uint32_t>(t) * out.factor;
-            const uint32_t step = out.factor * static_cast<uint32_t>(period);
-            do {
-                const int feedback = ((reg >> tap) ^ reg) & 1;
-                // Bit 0 is the output and the shift moves bit 1 into it, so the output flips
-                // exactly when the two differ.
-                if ((reg ^ (reg >> 1)) & 1) {  // the output is about to change
-                    m = -m;
-                    synth.AddDelta(position, m, out);
-                }
-                t += period;
-                position += step;
-                reg = (reg >> 1) | (feedback << 14);
-            } while (t < end);
-            shiftRegister = reg;
-            lastAmplitude = (m + vol) >> 1;
+    TimerWalk walk(start, delay, end, period);
+    if (vol == 0) {
+        walk.SkipRest();
+    } else {
+        int reg = shiftRegister;
+        int time = 0;
+        while (walk.Take(1, time)) {
+            const int before = reg;
+            reg = ShiftNoise(reg, tapShift);
+            // Bit 0 is the output, so a delta is due only when the shift has changed it.
+            if ((reg ^ before) & 1) synth.AddDeltaAtCycle(time, (reg & 1) ? vol : -vol, out);
         }
-    }
-    delay = t - end;
-}
+        shiftRegister = reg;
+        lastAmplitude = (reg & 1) ? vol : 0;
+    }
+    delay = walk.Delay();
+}
